The command table tests check the counts or size after AutoComplete() has caught up with a cleared list, and show that a newly added post-command stays unwritten before completion. They should also check the bytes GetData() writes once the table is completed in both situations, because those bytes are what a caller stores.

The test that clears a list ends after AutoComplete() with three checks: PRE_CMD_Ns is 0, GetDataSize() is 16, and GetNode() still returns the cell command. None of them looks at the output. The stale-header test calls GetData() and confirms that the post-command is not written, but it stops there. A table that kept a wrong position for its commands after completing again could therefore pass both tests.

I extend these two tests because each already has the table in the state I need. One table has just shrunk, and the other holds a post-command that its header does not count yet. A separate test would have to build both states again. For the shrunken table I compare the whole output with an expected image, since 16 bytes are easy to spell out. I size the buffer from GetDataSize(), so a wrong size shows up as a mismatch and not as an overrun. I fill it with 0xEE, so the zero count bytes in the header must really be written.

For the shrunken table, the header should hold 0 pre-commands, 0 post-commands, 1 cell command and the end address 15, and Command(2, 0) should start at byte 8. Its first byte is 0x30. If GetData() left a gap where the pre-command was, the present checks would still pass, while the comparison fails at byte 8.

In the other test, bytes 16 to 31 of the buffer are 0xEE after the first GetData(). After completion the size should be 24, so I assert that before reusing the buffer. Byte 3 then becomes 1, byte 7 becomes 23, and bytes 16 to 23 hold Command(1, 0), which starts with 0x20. The last 8 bytes must still be 0xEE, which checks the end address as a limit for the larger size too. The existing check for the uncompleted table stays in front, so the test covers the output on both sides of the AutoComplete() call.

@@ -153,6 +153,15 @@
     EXPECT_EQ(table.GetHeader().PRE_CMD_Ns, 0);
     EXPECT_EQ(table.GetDataSize(), 16u);
     EXPECT_TRUE(SameWord(table.GetNode(PGC_CMD_CELL, 0), Command(2, 0)));
+    // The cell command now follows the header directly. The 0xEE filling shows that the zero
+    // counts are written too.
+    Bytes expected(16, 0);
+    PutBE16(expected, 4, 1);
+    PutBE16(expected, 6, 15);
+    std::memcpy(&expected[8], Command(2, 0).GetCommand().bytes, 8);
+    Bytes out(table.GetDataSize(), 0xEE);
+    table.GetData(out.data());
+    EXPECT_EQ(out, expected);
 }
 
 TEST(CmdTable, BoundedParseRefusesHeadersCommandsAndEndAddressesPastTheBytes)
@@ -207,6 +216,15 @@
     EXPECT_EQ(out[1], 1);
     EXPECT_EQ(std::memcmp(&out[8], Command(0, 0).GetCommand().bytes, 8), 0);
     EXPECT_EQ(Bytes(out.begin() + 16, out.end()), Bytes(16, 0xEE)) << "the post-command is not written";
+    // Completing makes room for the post-command at byte 16; the new end address is 23, so the
+    // last 8 bytes of the buffer still stay untouched.
+    table.AutoComplete();
+    ASSERT_EQ(table.GetDataSize(), 24u);
+    table.GetData(out.data());
+    EXPECT_EQ(out[3], 1);
+    EXPECT_EQ(out[7], 23);
+    EXPECT_EQ(std::memcmp(&out[16], Command(1, 0).GetCommand().bytes, 8), 0);
+    EXPECT_EQ(Bytes(out.begin() + 24, out.end()), Bytes(8, 0xEE));
 }
 
 TEST(CmdTable, CopiesAreIndependent)
